The export benchmark judges the companion by wall time and peak memory alone. A wall time cannot tell a process that computes from one that waits for the disk, and it hides work spread over several threads, so a ratio against the raw read is hard to interpret. For every row of the table I want the processor time the process used, with the kernel's part of it shown separately, and the processor time set against the raw read's beside the existing wall-time ratio. The wall-time and memory figures should keep their meaning.

The benchmark starts each program through a small launcher, `measure`, which takes the monotonic clock before the fork and after `wait4`, and writes two numbers to the result file: the wall time and `usage.ru_maxrss`. `timeProcess` reads these two numbers back into a `Run`, and `printRow` turns five runs into a median, a minimum, a maximum, a peak and a ratio of medians. Everything the table says about speed therefore comes from wall time.

That is a thin basis for the question the table is meant to answer, which is how much more the companion does than a raw read. A ratio of 2.00x can mean twice the computing. It can also mean the same computing plus time spent waiting for an output file, or much more computing spread over two cores. These cases call for different remedies, and the present table prints the same row for all of them.

The missing information is already in the launcher's hands. `wait4` fills a complete `rusage`, and `measure` uses only its peak memory. `ru_utime` and `ru_stime` hold the user and system time of the same child process, taken at the same moment. Writing them out costs nothing during the measured run, because it happens after the child has ended and after the end time has been taken.

The benchmark library does declare `cpuMs`, but that function reports the time of the process that calls it. Here the measured process is another program, and changing the companion to report on itself would make the measurement depend on the thing being measured. The launcher sees the child from outside and treats the raw read and the companion alike, so it is the right place for the new figures.

I store the processor time as one total, `cpuMs`, and the kernel's part as `sysMs`. The alternative is to store user and system time separately and add them when printing. The total is the figure that gets compared with the raw read, so it has to be summed within each run before a median is taken. Adding the median of user time to the median of system time could combine two different runs. Summing in the launcher rules that mistake out.

This choice also keeps the two columns consistent with each other. Within one run `sysMs` cannot exceed `cpuMs`, because the total is the user time plus that same value. If this holds for each pair of runs, it also holds for the two sorted lists position by position, so the median in the `sys` column is never larger than the median in the `cpu` column. A reader can safely take the former as part of the latter, even when the two medians come from different rounds.

`Figures` is the part that has to be restructured. Its `median`, `min` and `max` are tied to `ms`, and the last two repeat the same comparison lambda. Adding a copy of `median` for each new field would make that repetition worse. Instead I give it `sorted`, which takes a pointer to a `double` member of `Run` and returns that measure for all runs, lowest first. `median` takes the same pointer and picks the middle element, and the minimum and maximum are the ends of the sorted wall times.

A pointer to a data member is enough because all three times are plain `double` fields. A template over arbitrary callables would be more general, but nothing here needs that. The index `values.size() / 2` is the one used today, so the wall-time median is the same value as before. With wall times of 40, 42, 41, 90 and 43 ms, the sorted list is 40, 41, 42, 43, 90, and the row shows 42, 40 and 90 under both the present and the new code.

`printRow` currently receives the baseline as a single `double`, with 0 standing for no baseline. Two ratios need two baseline medians, and a second number would make every call longer and easier to get wrong. I pass a pointer to the raw read's `Figures` instead, with `nullptr` for the raw row itself. Both ratios then go through one lambda that applies the same measure to the row and to the baseline, so a wall time cannot be divided by a processor time by accident.

Take an export with a median wall time of 400 ms and a median processor time of 700 ms, against a raw read at 200 ms and 190 ms. The present code prints 2.00x and stops there. The new code prints 2.00x followed by 3.68x, and the `cpu` column shows 700 beside a wall time of 400. The reader learns that more than one core was busy and that the real cost is well above double, which the wall-time ratio alone conceals.

The result file changes with this, and its two ends must change together. For a run of 1500 ms with 1.1 s of user time, 0.15 s of system time and a peak of 20480 kB, the launcher writes `1500.000000 20480` today. It will write `1500.000000 1250.000000 150.000000 20480`. The reading side then expects four conversions instead of two, so a short line still ends in the existing message about a missing result. Launcher and reader are the same executable, so two versions of the format cannot meet.

A baseline median of zero needs care, since processor times can be very small for a tiny inventory. The present code omits the ratio when the baseline is not above zero. With two ratio columns, omitting the first would move the second under the wrong heading. I print a dash of the same width in that case, so the columns stay aligned and no division by zero takes place. The raw row has no baseline and ends after its peak memory, as it does now.

The table becomes wider, and this is the one change someone using the output would notice: `cpu` and `sys` stand between the maximum and the peak memory, and `cpu / raw` follows `/ raw`. A script that picks columns by position would need adjusting. I put the processor times next to the wall times because they share a unit and are read together. The introductory line has to change as well, since it promises wall times and peak memory only, and so do the comments that describe what the launcher writes and what `timeProcess` returns.

A benchmark's timings cannot be asserted exactly, but a few properties are worth checking by hand on a small size. The `sys` figure should not exceed `cpu` in any row, and the minimum, median and maximum should stand in rising order. The raw row should show no ratio, while the other three rows show two each. For the raw read, which does its work in a single thread, the processor time should stay close to or below the wall time. A clear excess there would point to a wrong conversion of the `timeval` fields.

@@ -9,8 +9,10 @@
 //   export  - quillarbon-data export-csv --out FILE;
 //   print   - quillarbon-data print --location PLACE for the place with the fewest
 //             records, on the whole inventory and on an inventory of that place alone.
-// Each figure is the median of the five wall times with the minimum and maximum, and
-// the peak resident memory (VmHWM) of the process.
+// Each figure is the median of the five wall times with the minimum and maximum, the
+// medians of the processor time (cpu, every thread's, user and system) and of the
+// kernel's part of it (sys), and the peak resident memory (VmHWM) of the process. Wall
+// time and processor time are each set against the raw read's.
 #include "bench/e2e.h"
 #include "bench/inventory_generator.h"
 #include "inventory/datatool/inventory_file.h"
@@ -41,13 +43,16 @@
 struct Run
 {
     double ms = 0;
+    double cpuMs = 0; // user and system time together
+    double sysMs = 0; // the system time in it
     long peakKb = 0;
 };
 
 // The launcher: this program started with --measure RESULT PROGRAM ARGS... forks and
-// runs the program, then writes its wall time and peak memory to RESULT. The launcher is
-// small, so the peak it reports is the program's own: a process started straight from the
-// benchmark would count the benchmark's memory as its peak.
+// runs the program, then writes its wall time, its processor time, the kernel's part of
+// that and its peak memory to RESULT. The launcher is small, so the peak it reports is
+// the program's own: a process started straight from the benchmark would count the
+// benchmark's memory as its peak.
 int measure(int argc, char** argv)
 {
     timespec start{}, end{};
@@ -68,13 +73,18 @@
     FILE* result = std::fopen(argv[2], "w");
     if (!result)
         return 1;
-    std::fprintf(result, "%f %ld\n", ms, usage.ru_maxrss);
+    const auto toMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    const double sysMs = toMs(usage.ru_stime);
+    const double cpuMs = toMs(usage.ru_utime) + sysMs;
+    std::fprintf(result, "%f %f %f %ld\n", ms, cpuMs, sysMs, usage.ru_maxrss);
     std::fclose(result);
     (void)argc;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-// Runs a program through the launcher and returns its wall time and peak memory.
+// Runs a program through the launcher and returns its times and peak memory.
 Run timeProcess(const QString& self, const QString& resultFile, const QStringList& args)
 {
     std::vector<QByteArray> bytes{QFile::encodeName(self), QByteArray("--measure"),
@@ -95,7 +105,8 @@
     Run r;
     QFile result(resultFile);
     if (!result.open(QIODevice::ReadOnly) ||
-        std::sscanf(result.readAll().constData(), "%lf %ld", &r.ms, &r.peakKb) != 2) {
+        std::sscanf(result.readAll().constData(), "%lf %lf %lf %ld", &r.ms, &r.cpuMs, &r.sysMs,
+                    &r.peakKb) != 4) {
         std::fprintf(stderr, "no result for: %s\n", qPrintable(args.join(QLatin1Char(' '))));
         std::exit(1);
     }
@@ -123,25 +134,19 @@
 struct Figures
 {
     std::vector<Run> runs;
-    double median() const
+    // One measure of every run (&Run::ms for the wall times), lowest first.
+    std::vector<double> sorted(double Run::*measure) const
     {
-        std::vector<double> ms;
+        std::vector<double> values;
         for (const Run& r : runs)
-            ms.push_back(r.ms);
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    }
-    double min() const
+            values.push_back(r.*measure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double median(double Run::*measure) const
     {
-        return std::min_element(runs.begin(), runs.end(),
-                                [](const Run& a, const Run& b) { return a.ms < b.ms; })
-            ->ms;
-    }
-    double max() const
-    {
-        return std::max_element(runs.begin(), runs.end(),
-                                [](const Run& a, const Run& b) { return a.ms < b.ms; })
-            ->ms;
+        const std::vector<double> values = sorted(measure);
+        return values[values.size() / 2];
     }
     long peakMb() const
     {
@@ -152,11 +157,24 @@
     }
 };
 
-void printRow(const char* what, const Figures& f, double baseline)
-{
-    std::printf("  %-34s %9.0f %9.0f %9.0f %8ld", what, f.median(), f.min(), f.max(), f.peakMb());
-    if (baseline > 0)
-        std::printf(" %8.2fx", f.median() / baseline);
+// One row of the table. With a baseline, the medians of wall time and of processor time
+// are each followed up by their ratio to the baseline's.
+void printRow(const char* what, const Figures& f, const Figures* baseline)
+{
+    const std::vector<double> wall = f.sorted(&Run::ms);
+    std::printf("  %-34s %9.0f %9.0f %9.0f %8.0f %8.0f %8ld", what, f.median(&Run::ms), wall.front(),
+                wall.back(), f.median(&Run::cpuMs), f.median(&Run::sysMs), f.peakMb());
+    const auto printRatio = [&](double Run::*measure) {
+        const double base = baseline->median(measure);
+        if (base > 0)
+            std::printf(" %8.2fx", f.median(measure) / base);
+        else
+            std::printf(" %9s", "-"); // keeps the next column in its place
+    };
+    if (baseline) {
+        printRatio(&Run::ms);
+        printRatio(&Run::cpuMs);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -211,7 +229,8 @@
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/quillarbon-data");
     constexpr int kRounds = 5;
 
-    std::printf("Wall times of fresh processes in ms, median of %d with min and max; peak memory in MB.\n",
+    std::printf("Wall times of fresh processes in ms, median of %d with min and max; medians of their\n"
+                "processor time (cpu) and the kernel's part of it (sys) in ms; peak memory in MB.\n",
                 kRounds);
     for (const int n : sizes) {
         QTemporaryDir tmp;
@@ -246,11 +265,12 @@
                     static_cast<double>(QFile(path).size()) / 1048576.0,
                     static_cast<double>(QFile(csv).size()) / 1048576.0, qPrintable(place),
                     static_cast<long long>(placeRecords));
-        std::printf("  %-34s %9s %9s %9s %8s %9s\n", "", "median", "min", "max", "peak MB", "/ raw");
-        printRow("raw ordered read (baseline)", raw, 0);
-        printRow("export-csv", exported, raw.median());
-        printRow("print one place, whole inventory", printed, raw.median());
-        printRow("print one place, place alone", printedAlone, raw.median());
+        std::printf("  %-34s %9s %9s %9s %8s %8s %8s %9s %9s\n", "", "median", "min", "max", "cpu", "sys",
+                    "peak MB", "/ raw", "cpu / raw");
+        printRow("raw ordered read (baseline)", raw, nullptr);
+        printRow("export-csv", exported, &raw);
+        printRow("print one place, whole inventory", printed, &raw);
+        printRow("print one place, place alone", printedAlone, &raw);
     }
     return 0;
 }
